The cascade tests look at the ship lists after a single run of the steps. They do not say what happens when the same steps run again with no new choice in between, so a rebuild that quietly moved a selection the second time would pass. Please cover this for class changes, captain changes, later subclass rows, hidden subclass lists, and an Omega that has its own class. The Tier 4 historical draw must stay free to pick another ship, but its rows and tier should hold still. A failure should show which row moved.

The cascade rebuilds lists from their own previous selection. Each step reads what a list holds, refills the list and puts a selection back. Code of that shape can be right on the first run and wrong on the second, because the second run starts from the output of the first. The tests here check that first output and then stop.

The class-change test shows this clearly. After `ChooseClass(c, 1, k.toClass)` it compares the tier text with `k.expected`, checks that the tier list is enabled, and goes on to the next case. For the Bird of Prey at Tier 1 that moves to Raptor, the expected text is "Tier 5- Qin Heavy Raptor". If another run of the tier step moved that selection to a different Raptor row, the test would still pass.

This matters because assigning a new index to an enabled list runs its handler at once, nested inside the caller. The steps therefore probably run more than once for a single user action in some places. A selection that drifts on a repeated run would look to the user like a choice changing by itself.

The property I want is simple to state: with no new choice, a second pass leaves the lists as they were. I could copy the existing text checks and repeat them after a second call, but those checks differ from test to test. In the class-change loop they also say nothing about the subclass list. One shared comparison of the three lists covers more and keeps each test short.

For the comparison I turn the class, tier and subclass lists of a vessel into a `Rows` value. Each list contributes one line with its name and whether it is shown and enabled, then one line per row, with "> " before the selected row and two blanks before the others. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I also wrote a printer. A vector of strings already prints readably, so a failure shows the marker on the wrong row.

`ExpectSettled` takes the steps as a function pointer because two sequences need repeating. A class choice is followed by `ShipTierControl`, `ShipSubclassControl` and `ShipControl`, while a captain change starts with `ShipClassControl`. `ApplyAlphaCaptain` already has the right signature for the second sequence. For the first I need a small function, since `ChooseClass` also makes a selection and takes more arguments. The helper also takes a short description for `SCOPED_TRACE`, because the subclass test calls it three times and the failing line inside the helper would not tell those calls apart.

The helper compares both vessels. While Omega is off show, the tier and subclass steps are documented as acting on the vessels on show, so Omega's lists should not move at all. While Omega is on show, its lists are rebuilt too and should come out equal. The same two comparisons therefore suit both situations, without a flag.

Take the subclass test as an example. It puts the Cruiser's subclass list on row 4, and the present lines move straight on to Tier 3. With the new lines, the comparison before that move holds "> Exploration Cruiser Retrofit" for the subclass list both before and after the repeated steps. If a rebuild always went back to row 0, the marker would sit on the first row instead and the comparison would fail. The present lines check index 0 only after the move to the two-row Tier 3 list, so they cannot tell a reset caused by a short list from one that always happens.

The same test has two more states worth repeating. At Tier 3 the list has two rows and index 0, and that should hold. At Tier 4 the list is hidden with index -1, and a second pass must not show it again or select something in it. The header line for each list records visibility, and a list with no selection simply has no "> " line, so both properties are part of the comparison.

For the captain, the existing loop changes from one captain to another. I repeat `ApplyAlphaCaptain` at the end of each case, which checks that a fallback such as Cruiser at "Tier 1- Light Cruiser" is itself a stable choice. That loop never picks a tier by hand, though, so I also want a test in which the player has chosen both class and tier and the same captain is applied again. Its cases include an unrestricted Bird of Prey at Tier 4, and an Escort at "Tier 2- Escort" with rank row 7, where a rebuild that prefers the best tier would show up.

The Klingon shuttle deserves a case of its own. Its class text is "Shuttlecraft " with a trailing blank, and that blank is what separates it from the Federation class. If the class rebuild trimmed the blank while looking for the old selection, it would miss the row and fall back to another class. I compare the class text after `TrimLeft`, which removes the indentation of unrestricted lists and leaves the trailing blank in place. Both texts are asserted before the repeated pass, so an unselectable row cannot make the case pass for nothing.

The historical vessel at Tier 4 is the deliberate exception, since `ShipSubclassControl` draws a row each time. `ExpectSettled` would fail there whenever the draw changed the row, so it must not be used. What can be pinned is that the draw moves the selection alone. I keep the rows from before the loop and compare them on each of the forty rebuilds, together with the tier text. Tier 2 has one ship and nothing to draw, so the full comparison applies to it.

Omega is covered where it has its own class. In that test `Comparing` is -1, and Omega holds "   Raptor" with "Tier 3- Qorgh Raptor" while Alpha goes to Cruiser. The present lines check those texts after one class change. A second pass starts with Omega's tier on a row that is neither the first nor the last, which is a useful starting point for catching a reset, and the comparison includes Omega's subclass list as well.

The existing expectations all stay, and the repeated passes come after the checks whose state they might disturb, or before a new choice. The one exception is the Tier 2 historical text, which is now read after a second pass and must still be the same. The new expectations follow from the rules the tests already state: a tier or class still in the list stays selected, and a subclass index resets when the new list is too short. I have not run them, so the full core test run still has to confirm that the program meets them.

@@ -16,6 +16,40 @@
 namespace {
 
 using namespace testing;
+
+// The three ship lists of vessel v as lines of text, so that a failed comparison prints the row
+// that moved. Each list gives its state, then its rows, with "> " before the selected one.
+Rows ListLines(const Calculator& c, Vessel v) {
+    Rows lines;
+    const auto add = [&lines](const std::string& name, const List& list) {
+        lines.push_back(name + (list.visible() ? ", shown" : ", hidden") +
+                        (list.enabled() ? ", enabled" : ", disabled"));
+        for (int i = 0; i < list.count(); ++i)
+            lines.push_back((i == list.index() ? "> " : "  ") + list.row(i));
+    };
+    add("class", c.main.ShipClass[v]);
+    add("tier", c.main.ShipTier[v]);
+    add("subclass", c.main.ShipSubclass[v]);
+    return lines;
+}
+
+// The steps that follow a choice of class, without a new choice.
+void RerunClassSteps(Calculator& c) {
+    ShipTierControl(c);
+    ShipSubclassControl(c);
+    ShipControl(c);
+}
+
+// Runs the steps once more and expects the lists of both vessels to come out as they went in. Not
+// for the Tier 4 historical vessels, whose subclass is drawn on every rebuild.
+void ExpectSettled(Calculator& c, const char* when, void (*steps)(Calculator&)) {
+    SCOPED_TRACE(when);
+    const Rows alpha = ListLines(c, 1);
+    const Rows omega = ListLines(c, 2);
+    steps(c);
+    EXPECT_EQ(ListLines(c, 1), alpha);
+    EXPECT_EQ(ListLines(c, 2), omega);
+}
 
 // The tier number carries over when the class changes. When the new class has no row with that
 // tier's text, a row with the same tier number is chosen instead, such as "Tier 5" for a carrier.
@@ -47,6 +81,8 @@
         ChooseClass(c, 1, k.toClass);
         EXPECT_EQ(c.main.ShipTier[1].text(), k.expected);
         EXPECT_TRUE(c.main.ShipTier[1].enabled());
+        // The tier that was carried over is now the starting point, and must carry over to itself.
+        ExpectSettled(c, "class steps again", RerunClassSteps);
     }
 }
 
@@ -82,6 +118,35 @@
         EXPECT_EQ(c.main.ShipClass[1].text(), k.selectedClass);
         EXPECT_EQ(c.main.ShipTier[1].text(), k.selectedTier);
         EXPECT_TRUE(c.main.ShipClass[1].enabled());
+        // A class or tier that was fallen back to is a stable choice like any other.
+        ExpectSettled(c, "captain steps again", ApplyAlphaCaptain);
+    }
+}
+
+// Applying the same captain again rebuilds all three lists around choices that are still allowed,
+// so class, tier and subclass stay, also where the tier is not the highest one on offer.
+TEST(Cascade, SameCaptainAgainKeepsTheChoices) {
+    // clang-format off
+    struct Case { const char* name; int faction, rankRow; /* faction -1 unrestricted */ const char *shipClass, *tier; } cases[] = {
+        {"unrestricted", -1, 0, "Bird of Prey", "Tier 4- Ki'tang Bird of Prey"},
+        {"federation at 3", 0, 3, "Cruiser", "Tier 3- Heavy Cruiser"},
+        {"federation, low tier", 0, 7, "Escort", "Tier 2- Escort"},
+        {"klingon", 1, 7, "Battle Cruiser", "Tier 4- Vor'cha Battle Cruiser"},
+        {"klingon shuttle", 1, 7, "Shuttlecraft ", "Variable Tier- Shuttlecraft"},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Calculator c;
+        AlphaCaptain(c, k.faction, k.rankRow);
+        ApplyAlphaCaptain(c);
+        ChooseClass(c, 1, k.shipClass);
+        ChooseTier(c, 1, k.tier);
+        // TrimLeft drops the indent of the unrestricted rows and leaves the blank that ends the
+        // Klingon shuttle's class.
+        ASSERT_EQ(TrimLeft(c.main.ShipClass[1].text()), k.shipClass);
+        ASSERT_EQ(c.main.ShipTier[1].text(), k.tier);
+        ExpectSettled(c, "captain steps again", ApplyAlphaCaptain);
     }
 }
 
@@ -96,13 +161,17 @@
     Quietly(c.main.ShipSubclass[1], 4);
     ShipControl(c);
     EXPECT_EQ(c.main.ShipSubclass[1].text(), "Exploration Cruiser Retrofit");
+    // Row 4 exists in the rebuilt list of the same tier, so only a shorter list resets it.
+    ExpectSettled(c, "row 4 of the same list", RerunClassSteps);
     ChooseTier(c, 1, "Tier 3- Heavy Cruiser");
     EXPECT_EQ(c.main.ShipSubclass[1].rows(), (Rows{"Heavy Cruiser", "Advanced Heavy Cruiser"}));
     EXPECT_EQ(c.main.ShipSubclass[1].index(), 0);
     EXPECT_TRUE(c.main.ShipSubclass[1].visible() && c.main.ShipSubclassLabel[1].visible());
+    ExpectSettled(c, "reset to row 0", RerunClassSteps);
     ChooseTier(c, 1, "Tier 4- Exploration Cruiser");
     EXPECT_FALSE(c.main.ShipSubclass[1].visible() || c.main.ShipSubclassLabel[1].visible());
     EXPECT_EQ(c.main.ShipSubclass[1].index(), -1);
+    ExpectSettled(c, "hidden list", RerunClassSteps);
 }
 
 // The Tier 4 historical subclass is drawn afresh on every ShipSubclassControl call. Forty rebuilds
@@ -111,14 +180,19 @@
     Calculator c;
     ChooseClass(c, 1, "Federation");
     ChooseTier(c, 1, "Tier 4- Historical Vessel");
+    // The draw moves the selection alone: the rows and the tier hold still.
+    const Rows ships = c.main.ShipSubclass[1].rows();
     std::set<int> drawn;
     for (int n = 0; n < 40; ++n) {
         ShipSubclassControl(c);
         drawn.insert(c.main.ShipSubclass[1].index());
+        EXPECT_EQ(c.main.ShipSubclass[1].rows(), ships);
+        EXPECT_EQ(c.main.ShipTier[1].text(), "Tier 4- Historical Vessel");
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
     // Tier 2 has one ship and nothing to draw.
     ChooseTier(c, 1, "Tier 2- Historical Vessel");
+    ExpectSettled(c, "single historical vessel", RerunClassSteps);
     EXPECT_EQ(c.main.ShipSubclass[1].text(), "NCC-1701-A U.S.S. Enterprise");
 }
 
@@ -160,6 +234,8 @@
     EXPECT_EQ(c.main.ShipTier[2].rows(), (Rows{"Same As Alpha", "Tier 2- Somraw Raptor", "Tier 3- Qorgh Raptor",
                                                "Tier 4- Pach Raptor", "Tier 5- Qin Heavy Raptor"}));
     EXPECT_EQ(c.main.ShipTier[2].text(), "Tier 3- Qorgh Raptor");
+    // Omega is on show here, so the second pass rebuilds its lists as well as Alpha's.
+    ExpectSettled(c, "omega with its own class", RerunClassSteps);
 }
 
 // Custom mode as it stands when the player has unchecked Relative DPS,
